Loading a OneClick trade file takes its entries from the stream one at a time, while saving one already gathers 256 entries per write. Files with many trades therefore cost a library call for every 612-byte entry. Reading should move entries in blocks of the same size as writing. The byte layout of an entry is also spelled out separately in the writer and in the reader; it should be described in one place for both, so the two cannot drift apart. File contents, the entries handed to callers, their order and the results returned must stay as they are.

The two directions of a trade file are not built alike. The writing side encodes entries into a buffer of `kEntriesPerWrite` entries, which is 256 x 612 = 156,672 bytes, and calls `pricefile::WriteAll` when that buffer is full. The reading side declares a single `entry` array of `kTradeFileEntryBytes` and calls `std::fread` once per entry until a call comes back short.

The cost of the reading side grows with the number of trades. Each pass of the loop makes a library call and copies 612 bytes out of the stream's own buffer, which is probably only a few kilobytes and so has to be refilled every few entries. Both the reload for an analysis and the upkeep of setups go through `ReadTradeFile`, so a faster loop helps both without any change on their side.

The second weakness is the layout. The writer puts the day with `le::PutInt32(entry, ...)` and the record at `entry + 4`; the reader takes the day with `le::GetInt32(entry)` and the record from `entry + 4`. The literal 4 has to agree in two distant functions, and nothing at either place checks it. If I rewrite the reading loop anyway, this is the moment to give both sides one description.

I want two small classes in the anonymous namespace, `TradeEntryWriter` and `TradeEntryReader`, with the entry encoding and decoding beside them. The writer class owns the block, the count of filled entries and the flush that now live as locals and a lambda inside `WriteTradeFile`. The reader class owns a block of the same size and hands out one entry at a time. `WriteTradeFile` then keeps only the header write, the walk over the store and the filter.

A larger stream buffer through `setvbuf` would be a smaller step, but it would keep one `std::fread` and one extra copy per entry, and it would leave the layout duplicated. Reading the whole file into memory would be simple too, but then the memory needed grows with the file, on top of the records that the sink receives. A fixed block keeps the extra memory at 156,672 bytes however many trades there are.

For a file with 1,000 entries, the present loop calls `std::fread` 1,001 times: 1,000 full entries and one short call that ends the loop. With blocks, the calls return 256, 256, 256 and 232 entries. The fourth count is below 256, so the reader knows that the file has ended and makes no fifth call. The slot test still receives the same 1,000 candidates in the same order.

The boundary case is a file whose entry count is a multiple of 256. With 512 entries, two calls return full blocks and a third returns 0, which `Next` turns into a null pointer. A file with a header and no entries gets 0 from its first call and ends the same way. The reader starts with `next_` and `held_` both at `kEntriesPerBlock`, as if a full block had just been used up, so the first call to `Next` needs no separate case.

A read that stops early needs more care. The present loop ends at the first short entry and never touches the stream again. If the new reader called `std::fread` again after a short block, a failed read in the middle of an entry could be followed by bytes that no longer start on an entry boundary. So `Next` treats any short block as the last one. `std::fread` with an element size of `kTradeFileEntryBytes` counts whole entries only, so a partial tail is left out, as it is today.

For example, if reading fails inside the 300th entry, the present loop hands over 299 entries at most, less any outside the slots. With blocks, the first call returns 256 entries and the second returns 43, which again makes 299. The function still returns `TradeFileRead::Read` in that case. Reporting such a failure differently would change what callers get, so I leave it alone.

The slot rule stays exactly the same. The stored day is widened to `int64_t` before `baseDay` is subtracted, and a slot below 0 or at or above `kTradeFileSlotCount` is skipped. With `baseDay` 900, an entry of day 1,000 goes to slot 100, day 899 gives -1 and is skipped, and day 10,901 gives 10,001 and is skipped too. The range is tested before `DecodeTradeFileRecord` runs, so a skipped entry still costs no `TradeRecord` allocation.

On the writing side the sequence of writes must not move, because a failure has to show at the same point. `Add` encodes the entry and calls `Flush` only when the count reaches 256, and the closing `Flush` writes the remainder or does nothing when the count is 0. With 300 accepted trades that gives one write of 156,672 bytes and one of 44 x 612 = 26,928 bytes, both before and after. Every failure in this part still ends as `WriteResult::RecordsFailed`.

The pointer that `Next` returns refers to the reader's own block and is good only until the following call. That is safe here because `DecodeTradeFileRecord` fills a new `TradeRecord` from it, and the sink receives ownership of that record. Each call to `ReadTradeFile` has its own reader, so two files read at the same time on different threads share nothing.

The block costs an allocation for each file that gets as far as its entries, even a small one. I accept that: the writer already allocates the same amount for each file, and the block is too large to put on the stack with confidence. For the layout, I name the width of the day field and add a `static_assert` that this width plus `kTradeRecordBytes` equals `kTradeFileEntryBytes`. A mismatch then stops the build instead of shifting every record in a file.

Tests should pin the block boundaries: files with 0, 1, 255, 256, 257 and 512 trades, each written and read back with the count, order, slots and a few record fields compared. A file of more than 256 entries with some days outside the slots, placed on both sides of the boundary, would show that skipping does not disturb the position in the block. A one-trade file must still be 712 bytes long, which an existing test expects of the period file.

@@ -4,7 +4,8 @@
  * RunDayTradeStore slot by slot, lets a filter change or reject each trade, and buffers encoded
  * entries before writing them through ReplaceFileWith. WriteOutcome turns each write result into
  * the 0 or 1 return and the error text. ReadTradeFile takes the reverse path: it checks the size,
- * adds the header to running totals and hands each in-range entry to a sink.
+ * adds the header to running totals, reads the entries in blocks of the size they are written in
+ * and hands each in-range entry to a sink.
  * ReportCorruptTradeFile is what a caller logs when that size check fails.
  */
 #include "run/OneClickTradeFiles.h"
@@ -31,8 +32,13 @@
 // Prefixes of the error texts; WriteOutcome appends the full path to them.
 constexpr const char* kUnableToWriteText = "Unable to write to file ";
 constexpr const char* kHeaderErrorText = "Error writing header to file ";
-// Entries are encoded into a buffer of this many before each write.
-constexpr size_t kEntriesPerWrite = 256;
+// Entries are written and read in blocks of this many, 256 x 612 = 156,672 bytes, so that most
+// calls to the file carry many entries at once.
+constexpr size_t kEntriesPerBlock = 256;
+constexpr size_t kBlockBytes = kEntriesPerBlock * kTradeFileEntryBytes;
+// An entry is its entry date as a DayNumber (int32), then the bytes of its trade record.
+constexpr size_t kEntryDayBytes = 4;
+static_assert(kEntryDayBytes + kTradeRecordBytes == kTradeFileEntryBytes);
 
 // Output longer than 31 characters is cut off by the 32-byte buffer.
 std::string Format(const char* format, int value) {
@@ -58,6 +64,76 @@
   return 1;
 }
 
+// Encodes the trade as one entry of kTradeFileEntryBytes.
+void EncodeTradeFileEntry(const TradeRecord& record, unsigned char* out) {
+  le::PutInt32(out, DateIntToDayNumber(record.Detail.buydate));
+  WriteTradeRecordBytes(record, out + kEntryDayBytes);
+}
+
+// The day slot of an encoded entry, counted from `baseDay`; it may lie outside the slots.
+int64_t TradeFileEntrySlot(const unsigned char* entry, DayNumber baseDay) {
+  // Widened to 64 bits so the subtraction cannot overflow.
+  return static_cast<int64_t>(le::GetInt32(entry)) - baseDay;
+}
+
+// The trade record of an encoded entry.
+std::unique_ptr<TradeRecord> DecodeTradeFileRecord(const unsigned char* entry) {
+  auto record = std::make_unique<TradeRecord>();
+  ReadTradeRecordBytes(entry + kEntryDayBytes, *record);
+  return record;
+}
+
+// Gathers encoded entries and writes them to the file a block at a time.
+class TradeEntryWriter {
+ public:
+  explicit TradeEntryWriter(int fd) : fd_(fd), block_(kBlockBytes) {}
+
+  // Takes one trade; false when it filled the block and the block could not be written.
+  bool Add(const TradeRecord& record) {
+    EncodeTradeFileEntry(record, block_.data() + filled_ * kTradeFileEntryBytes);
+    return ++filled_ < kEntriesPerBlock || Flush();
+  }
+
+  // Writes the entries gathered so far; true when there are none.
+  bool Flush() {
+    const size_t bytes = filled_ * kTradeFileEntryBytes;
+    // The count is reset even when the write fails; the caller then stops at once anyway.
+    filled_ = 0;
+    return bytes == 0 || pricefile::WriteAll(fd_, block_.data(), bytes);
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> block_;
+  size_t filled_ = 0;
+};
+
+// Reads the entries after the header a block at a time and hands them out one by one.
+class TradeEntryReader {
+ public:
+  explicit TradeEntryReader(std::FILE* file) : file_(file), block_(kBlockBytes) {}
+
+  // The next whole entry, valid until the next call; null when there is none.
+  const unsigned char* Next() {
+    if (next_ == held_) {
+      // A short block was the last one. Reading on after a failed read could start in the middle
+      // of an entry.
+      if (held_ < kEntriesPerBlock) return nullptr;
+      held_ = std::fread(block_.data(), kTradeFileEntryBytes, kEntriesPerBlock, file_);
+      next_ = 0;
+      if (held_ == 0) return nullptr;
+    }
+    return block_.data() + next_++ * kTradeFileEntryBytes;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<unsigned char> block_;
+  // Both start as if a full block had been used up, so the first call reads one.
+  size_t held_ = kEntriesPerBlock;
+  size_t next_ = kEntriesPerBlock;
+};
+
 // Writes a trade file from RunDayTradeStore: the header, then each trade of slots 0 to 10,000
 // that `take` accepts (it may change the record first), in store order. The file replaces the
 // old one only when all of it was written.
@@ -68,16 +144,7 @@
     unsigned char head[kTradeFileHeaderBytes];
     EncodeTradeFileHeader(header, head);
     if (!pricefile::WriteAll(fd, head, sizeof head)) return WriteResult::HeaderFailed;
-    // Holds 256 encoded entries, 256 x 612 = 156,672 bytes, so most writes carry many entries at
-    // once.
-    std::vector<unsigned char> buffer(kEntriesPerWrite * kTradeFileEntryBytes);
-    size_t filled = 0;
-    auto flush = [&] {
-      const bool ok = pricefile::WriteAll(fd, buffer.data(), filled * kTradeFileEntryBytes);
-      // The count is reset even when the write fails; the caller then stops at once anyway.
-      filled = 0;
-      return ok;
-    };
+    TradeEntryWriter entries(fd);
     DayTradeStore& store = RunDayTradeStore;
     // Slots come from NextSlot, starting at 0 and resuming after each slot visited, and stop
     // before slot 10,001, the same range the reader accepts.
@@ -85,16 +152,11 @@
       for (const std::unique_ptr<TradeRecord>& trade : store.Slot(slot)->trades) {
         // The filter gets the stored record itself, so its changes stay in RunDayTradeStore.
         if (!take(*trade)) continue;
-        unsigned char* entry = buffer.data() + filled * kTradeFileEntryBytes;
-        // The first four bytes are the entry date as a DayNumber; the reader subtracts its base
-        // day from it to choose the slot.
-        le::PutInt32(entry, DateIntToDayNumber(trade->Detail.buydate));
-        WriteTradeRecordBytes(*trade, entry + 4);
-        if (++filled == kEntriesPerWrite && !flush()) return WriteResult::RecordsFailed;
+        if (!entries.Add(*trade)) return WriteResult::RecordsFailed;
       }
     }
-    // Writes the last, partly filled buffer; with none left over the file is done.
-    return filled == 0 || flush() ? WriteResult::Done : WriteResult::RecordsFailed;
+    // Writes the last, partly filled block; with none left over the file is done.
+    return entries.Flush() ? WriteResult::Done : WriteResult::RecordsFailed;
   });
 }
 
@@ -215,15 +277,12 @@
   totals.RandomSumSquares += header.RandomSumSquares;
   totals.RandomCount += header.RandomCount;
   totals.MovementSum += header.MovementSum;
-  unsigned char entry[kTradeFileEntryBytes];
-  while (std::fread(entry, 1, sizeof entry, file.get()) == sizeof entry) {
-    // Widened to 64 bits so the subtraction cannot overflow.
-    const int64_t slot = static_cast<int64_t>(le::GetInt32(entry)) - baseDay;
-    // Entries before the base day or 10,001 days or more after it are skipped, not read.
+  TradeEntryReader entries(file.get());
+  while (const unsigned char* entry = entries.Next()) {
+    const int64_t slot = TradeFileEntrySlot(entry, baseDay);
+    // Entries before the base day or 10,001 days or more after it are skipped, not decoded.
     if (slot < 0 || slot >= kTradeFileSlotCount) continue;
-    auto record = std::make_unique<TradeRecord>();
-    ReadTradeRecordBytes(entry + 4, *record);
-    sink(static_cast<int32_t>(slot), std::move(record));
+    sink(static_cast<int32_t>(slot), DecodeTradeFileRecord(entry));
   }
   return TradeFileRead::Read;
 }
